When a destination folder is swapped during a move and the moved file cannot be returned to its source folder, the user learns only about the folder. The problem text and the error output should also say that the file was not returned, and give its last known name and folder, so that an operator can find it.

When `to.stillAtPath(&problem)` is false, the file has already been renamed into `to` as `movedName`. The code then calls `moveAt(to, movedName, from, name)` and returns `FolderMove::Swapped`, but it ignores the result of that call. `moveAt` returns a `MoveAtResult` and never replaces an entry, so the return fails with `Taken` if something has used the old name in the meantime. It can also end as `Failed` or `Gone`. In those cases `problem` describes the folder only, and nobody is told that the file is missing from its source.

I keep the result and, for anything other than `Moved`, build a second sentence that goes to `reportOnce` and to the end of `problem`. A new `FolderMove` value would be more explicit, but callers probably switch over that enum, and the outcome they must handle is still a swapped folder. Retrying under another name in `from` is also possible, but the file would then lie under a name that no record expects. `OperatorEdits.cpp` switches on the result of `moveBetweenFolders`, so `Swapped` has to stay as it is.

Suppose `from` is `/srv/ws/automation/failed`, `name` is `a.job.json`, `to` was opened as `/srv/ws/automation/incoming` and `movedName` is `a-1.job.json`. If another process creates a new `a.job.json` in `from` before the return, the present lines give only the text about `incoming`. The new lines add that the file could not be moved back to `/srv/ws/automation/failed/a.job.json`, and that its last known name is `a-1.job.json` in the folder that was open as `/srv/ws/automation/incoming`. If the return succeeds, `problem` stays exactly as `stillAtPath` filled it.

The wording says "last known name" because after `Gone` the file is no longer there either. I pass all three values to one `arg` call, so a file name that contains `%2` is not expanded again. The new sentence follows a space, so it reads well only if the folder text ends with a full stop; `swappedText` does that, and the texts from `folderErrorText` still have to be checked. A test should swap the destination from inside `nameIn`, once with the source name left free and once with it occupied. An occupied name needs a hook after the first rename, which is harder to arrange, so making the source folder read-only at that point may be the simpler way to force the failure.

@@ -38,6 +38,15 @@
 using orvo::files::isSymLinkAt;
 using orvo::files::renameNoReplaceAt;
 #endif
+
+// Tells where to look for a file that a move took out of its folder and could not return. One arg()
+// call fills all places, so that a "%2" in a file name is not taken for a place of its own.
+QString strandedText(const QString &sourcePath, const QString &lastName, const QString &folderPath)
+{
+    return QStringLiteral("The file could not be moved back to %1; its last known name is %2 in the folder that "
+                          "was open as %3.")
+        .arg(QDir::toNativeSeparators(sourcePath), lastName, QDir::toNativeSeparators(folderPath));
+}
 
 QString swappedText(const QString &path)
 {
@@ -656,7 +665,13 @@
     if (!to.stillAtPath(&problem)) {
         // Both moves use the open descriptors, so the file is found in the real folder even though
         // its path now leads elsewhere.
-        moveAt(to, movedName, from, name);
+        if (moveAt(to, movedName, from, name) != MoveAtResult::Moved) {
+            // The way back can fail too, for instance when the old name is in use again. The file
+            // is then in neither place that the caller knows by path, so the text has to say so.
+            const QString stranded = strandedText(from.filePath(name), movedName, to.path());
+            reportOnce(stranded);
+            problem += QLatin1Char(' ') + stranded;
+        }
         return FolderMove::Swapped;
     }
     return FolderMove::Moved;
